The map view tests do not pin which places a frame lists at the exact edges of the canvas. Generated areas put a place on those pixels only by chance, so an off-by-one there could go unnoticed, and clicks near the border rely on that list. Please add a test with places at chosen pixels on and just past all four edges, checking which ones the frame lists. The symbol test and the path level test should also state their fixed views as one scale and one corner, with the same views as now.

`UzlyMapy` holds the places of the last frame in canvas pixels, and the hit tests search it. A wrong bound when that list is filled would make a place near the border impossible to click, or leave an entry that lies outside the picture. Nothing in the tests puts a place deliberately on the last column or the last row and then asks whether the frame lists it. A generated area can land there, but only when its seed happens to allow it.

The rule I want to pin is asymmetric. Pixel 0 does not count as visible, while the last pixel of the canvas does. On a canvas of 1200 by 800, columns 1 to 1199 and rows 1 to 799 are therefore listed, and column 0, column 1200, row 0 and row 800 are not. That gives eight cases, one on each side of each bound, which is enough to catch a `<` that turns into `<=` or a lower bound that slips to 0.

To place something on an exact pixel, the test needs a view with round numbers. At 10000 pixels per degree of longitude and 15000 per degree of latitude, with the corner at 15.0 and 49.52, a pixel converts to degrees by a simple division. The symbol test already uses this view for its cases at `p.k == 10000`, but it sets it with four separate assignments to `PixeluNaStupenX`, `PixeluNaStupenY`, `DelkaVlevo` and `SirkaNahore`. The path level test does the same twice with other values.

A third test repeating those four lines would make the fixed 1.5 ratio between the two scales easy to get wrong. I therefore give `Snimek` a method `NastavPohled` that takes the longitude scale and the corner, and derives the latitude scale itself. Fitting the view with `ZobrazCelouMapu` is no alternative here, because the fit chooses its own scale and the test could no longer say in advance which pixel a place falls on.

Moving the existing tests onto the method must not change their views. The path level test sets 1000 and 1500, then 3500 and 5250; 1.5 times 1000 is 1500 and 1.5 times 3500 is 5250, both exact in a `double`. The symbol test already writes `1.5 * p.k`. The corners are passed through unchanged, so these frames are drawn from the same four values as before. The second view of the path level test sets its scale and corner on either side of a comment, and that comment now stands above the single call.

Projected pixels are truncated toward zero, so a place computed to sit exactly on a pixel boundary could fall to either side through rounding. I put each place in the middle of its pixel instead. Column 1199 becomes longitude 15.0 + 1199.5 / 10000, which is 15.11995; projected back it gives about 1199.5 and truncates to 1199. Column 1200 becomes 15.12005 and truncates to 1200, just outside the canvas. Row 799 is handled the same way, with 799.5 / 15000 subtracted from 49.52.

Before looking at the list, the test asserts through `PrevedNaPixely` that each place really lands on the pixel its case names. Without that assertion, a change in the projection or in the view would show up as a confusing failure about the list, or could even let a case pass for the wrong reason. An `ASSERT_EQ` suits this step, since the list check means nothing once the position is wrong.

All eight places go into one area and are drawn in one frame. Together they span the canvas in both directions, so the area's box covers practically the whole view and no extra distant place is needed to widen it. The expected result is checked per place by looking for its pointer in `UzlyMapy`, with the case's description in the failure message. Comparing only the size of the list would miss one place wrongly listed in exchange for another wrongly dropped.

I leave symbols out of the new test on purpose. A symbol on the last column is cut by the picture's edge, and whether its visible part leaves a coloured pixel depends on the image, not on the rule for the list. The question here is only which places the frame lists. The frame is drawn with `prestavet` set to true, so the list is rebuilt for this view and holds nothing from an earlier one.

No new include is needed: `std::any_of` comes from the algorithm header, which the map view's own header already brings in. The test should pass against the map view as it stands, since it states the present rule and asks for no new one. What it adds is that a later change to the culling, for instance in how places near the border are picked from a grid, cannot shift one of these eight pixels without a named failure.

@@ -61,6 +61,15 @@
         obraz.fill(Qt::black);
         mapa.Inicializuj(oblast, nullptr, &platno, &ILItinerar(), 0, 0, w, h, 10, faktor,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Sets the view directly: k pixels per degree of longitude, 1.5 times as many per degree of
+    // latitude, and the top-left corner in degrees.
+    void NastavPohled(double k, double vlevo, double nahore)
+    {
+        mapa.PixeluNaStupenX = k;
+        mapa.PixeluNaStupenY = 1.5 * k;
+        mapa.DelkaVlevo = vlevo;
+        mapa.SirkaNahore = nahore;
     }
     // Counts the pixels of a box that are not white. The box is clipped to the picture: x0 = -8
     // with a width of 16 counts columns 0 to 7, and a box wholly outside gives 0.
@@ -239,10 +248,7 @@
         s.mapa.TuristickeZnamky = p.znamky;
         // The scale is set directly. At k = 10000, 15.01 E lies 0.01 * 10000 = 100 pixels from the
         // left and 49.5 N lies 0.02 * 15000 = 300 pixels from the top, well inside the canvas.
-        s.mapa.PixeluNaStupenX = p.k;
-        s.mapa.PixeluNaStupenY = 1.5 * p.k;
-        s.mapa.DelkaVlevo = 15.0;
-        s.mapa.SirkaNahore = 49.52;
+        s.NastavPohled(p.k, 15.0, 49.52);
         s.mapa.Vykresli(nullptr, nullptr, true, 0);
         // Confirms that the scale gave the limit the case was written for; otherwise the two
         // importance cases would test something else.
@@ -252,6 +258,51 @@
         // For the two edge cases the box is clipped to the half inside the picture. That half must
         // stay white as well: a place at pixel 0 gets no symbol at all, not a cut one.
         EXPECT_EQ(s.JinychPixelu(x - 8, y - 8, 16, 16) > 0, p.kresleno) << p.co;
+    }
+}
+
+// The frame's list of places at the canvas edges, with one place on each pixel in question. The
+// generated areas reach those pixels only by chance.
+TEST(MapaSnimek, PlaceListAtTheCanvasEdges)
+{
+    struct Pripad {
+        const char* co;
+        int x, y;
+        bool vSeznamu;
+    };
+    const Pripad pripady[] = {
+        {"column 0", 0, 300, false},
+        {"column 1", 1, 300, true},
+        {"last column", 1199, 300, true},
+        {"just past the right edge", 1200, 300, false},
+        {"row 0", 600, 0, false},
+        {"row 1", 600, 1, true},
+        {"last row", 600, 799, true},
+        {"just past the bottom edge", 600, 800, false},
+    };
+    TOblast oblast;
+    for (const Pripad& p : pripady) {
+        auto* u = new TUzel;
+        u->Druh = 2;
+        // The middle of the pixel, so that rounding cannot carry the place to the next one.
+        u->ZemDelka = 15.0 + (p.x + 0.5) / 10000;
+        u->ZemSirka = 49.52 - (p.y + 0.5) / 15000;
+        oblast.Uzly->Pridej(u);
+    }
+    const std::vector<TUzel*> mista = Mista(oblast);
+    Snimek s(&oblast, 1200, 800);
+    s.NastavPohled(10000, 15.0, 49.52);
+    s.mapa.Vykresli(nullptr, nullptr, true, 0);
+    const TUzlyMapy& seznam = s.mapa.UzlyMapy;
+    for (std::size_t i = 0; i < mista.size(); ++i) {
+        const Pripad& p = pripady[i];
+        int x, y;
+        s.mapa.PrevedNaPixely(mista[i]->ZemDelka, mista[i]->ZemSirka, x, y);
+        ASSERT_EQ(std::make_pair(x, y), std::make_pair(p.x, p.y)) << p.co;
+        const bool nalezeno = std::any_of(seznam.begin(), seznam.end(), [&](const TUzelMapy& r) {
+            return r.Uzel == mista[i];
+        });
+        EXPECT_EQ(nalezeno, p.vSeznamu) << p.co;
     }
 }
 
@@ -421,10 +472,7 @@
     s.mapa.ZobrazCelouMapu();
     // The canvas now spans 0.4 by 0.2 degrees. The paths fall at x = 50, 100 and 150, from y = 75
     // to 225, so only their kind can keep one out of the list.
-    s.mapa.PixeluNaStupenX = 1000;
-    s.mapa.PixeluNaStupenY = 1500;
-    s.mapa.DelkaVlevo = 14.95;
-    s.mapa.SirkaNahore = 49.15;
+    s.NastavPohled(1000, 14.95, 49.15);
     // Draws a frame and returns the kinds of its visible segments. These paths have no shape
     // points, so each gives one entry at most.
     auto kreslene = [&](TTrasa* trasa) {
@@ -443,12 +491,9 @@
     trasa.PridejCestu(cesty[2], cesty[2]->Uzel2);
     EXPECT_EQ(kreslene(&trasa), (std::vector<int>{2, 6}));
     // Closer in, at level 2, everything shows.
-    s.mapa.PixeluNaStupenX = 3500;
-    s.mapa.PixeluNaStupenY = 5250;
     // At 3500 pixels per degree the last path still fits, at x = 385 of 400. The paths run out
     // through the bottom edge, yet a segment partly in view is listed.
-    s.mapa.DelkaVlevo = 14.99;
-    s.mapa.SirkaNahore = 49.11;
+    s.NastavPohled(3500, 14.99, 49.11);
     EXPECT_EQ(kreslene(nullptr), (std::vector<int>{2, 6, 10}));
     EXPECT_EQ(s.mapa.Uroven, 2);
 }
